ToUnicode CMap text may name its destination by glyph, as in `<66> /quotesingle` in a bfchar block or `[/A /B]` in a bfrange array. Today every such destination is reported as illegal and its code gets no mapping from that entry, so text extracted from the font loses those characters. Accept glyph names for bfchar pairs, for bfrange array elements and for ranges of one code. Resolve them with the configured glyph names, the spelled-out uniXXXX and uXXXXXX forms, ligature names such as f_i, and names with a variant suffix. Names that cannot be resolved must still be reported as illegal.

The CMap format allows two kinds of destination in a bf block: a hexadecimal string, or a character name written with a leading slash. The present block parsers know only the first kind. In `parseBfChar`, a destination that fails `isHexString` leads straight to `kIllegalBfChar` and `continue`. In the array form of `parseBfRange`, an element that fails it is reported with `kIllegalBfRange`, and the loop moves on to the next code.

So a well-formed entry is treated like a damaged one. Nothing is entered for the code, and a later lookup finds either no mapping or whatever the map held before. `pdf_font.cpp` merges such text into an existing map, so there the stale mapping survives, although the document states a better one.

What a name needs is a way to become Unicode values. The configuration already offers this: `glyphNameToUnicode` takes a name and returns its value, or 0 when the name is absent. This file already uses `currentReaderConfig` to find usecmap files and copes with a null result there. I treat a missing configuration the same way here, as a table that knows no names.

The table alone is not enough, because fonts also use names that spell out their values. The usual glyph-naming conventions give three rules: `uni` followed by groups of four digits, `u` followed by four to six digits, and composition, where an underscore joins the parts of a ligature and everything from the first period on marks a variant. I implement these rules in small helpers in the anonymous namespace, since they need no state from the map.

The order of the steps matters. `resolveGlyphName` first looks up the whole name, because a configured name may itself contain a period or an underscore. Only if that fails does it cut the suffix, split at underscores and resolve each part, first through the table and then through its spelling. One unresolved part rejects the whole name. Half a ligature would be wrong text presented as correct, while the existing report tells the truth.

The spelled forms need a check on the value. In this map 0 means no mapping, so `uni0000` cannot count as a success. Surrogate halves and values above 0x10FFFF are not characters either. `isCharacterValue` rejects all of these, and the name then counts as unresolved. I do not join surrogate pairs inside a `uni` name, because the `u` form exists for characters beyond four digits.

For entering the result I considered `setMapping`, which already takes an array of values and a count. It is the wrong door: it ignores codes at or beyond the current table length, and it overwrites an existing multi-value entry. Names should obey the same growth and precedence rules as hexadecimal destinations. So I fill a `Destination` and pass it to `enter`, with `multi` set only when there is more than one value. A plain name therefore behaves like a short hexadecimal string, and a ligature behaves like a long one.

Another option is to turn the resolved values back into hexadecimal digits and reuse `addMapping` unchanged. That means encoding surrogate pairs only for `parseDestination` to decode them again, and a single character beyond the BMP would end up as a multi-value entry. Filling the struct directly is shorter and easier to follow.

A hexadecimal destination stops at eight values, through the literal 8 in the loop of `parseDestination`. A long ligature name needs the same limit, so I introduce `kMaxValues` and use it in both places. The helper takes its array by reference with that size, so a different array size in `Destination` would fail to compile instead of overflowing. Values past the eighth are dropped, but their parts must still resolve.

Take `1 beginbfchar <41> /f_i endbfchar` at width 8, with a configuration that maps `f` to 0x66 and `i` to 0x69 and has no entry for `f_i` itself. The present code reports "Illegal entry in bfchar block in ToUnicode CMap" and leaves 0x41 unmapped. With the new code the whole-name lookup gives 0, the two parts resolve, and 0x41 gets a multi-value entry of 0x66 and 0x69 without a report. `/f_i.alt` gives the same two values, again provided the table does not hold that full name.

For the array form, take `<20> <22> [/uni0041 <0042> /u1F600]`. Today only 0x21 gets a value, 0x42, and the other two elements each produce an illegal-entry warning. With the new code 0x20, 0x21 and 0x22 map to 0x41, 0x42 and 0x1F600. This example works without a configuration, because both names spell out their values. An element that does not resolve still uses up its code, as it does now, so the elements after it stay aligned.

A bfrange with a bare name instead of an array needs a decision. A hexadecimal destination runs on from code to code, but a name gives no sound basis for counting: the glyph after `/quotesingle` is not defined by adding one. I accept a name only when the range covers a single code, where no counting is needed, and report it otherwise. The comparison comes after the existing clamp, so a range that lies wholly above the code width collapses onto the highest code, and its name lands there too. The hexadecimal branch already receives the same clamped bounds.

The hexadecimal paths must not shift. A bracketed string with a bad digit still passes `isHexString` and still goes through `addMapping` or `enterRange`, so its own warning and side effects remain. The order of tests in `parseBfChar` also stays safe: a name is resolved before the source code is validated, but nothing is entered until both are good, and a bad pair still gives one report. The one point I still have to check is how the tokenizer splits names written without a space, such as `/A/B`; if it returns them as one word, that word probably does not resolve and is reported as it is today.

Tests should pin down a configured name, a `uni` name with one group and with two, a `u` name of five digits, a ligature, a suffix, and an array that mixes names with hexadecimal strings. On the refusing side they should cover `/.notdef`, `/uni0000`, `/uniD800` and a ligature with one unknown part, each with exactly one warning and no new mapping, provided the configuration does not define those names. A range of two codes with a bare name should still warn, and a name with more than eight parts should keep the first eight values. Any existing test that uses a resolvable name as its example of an illegal destination would need another example, so that is worth checking first.

@@ -5,7 +5,8 @@
  * up to some size and in an ordered sparse map above it, and entries with more than one value sit
  * in entries_, reached through firstEntryOf_ or a sparse slot. lookup reads a nonzero value first
  * and then the code's first entry. ToUnicodeMapCache keeps reference-counted maps in order of most
- * recent use.
+ * recent use. A destination in CMap text is a hex string or a glyph name. A name goes through the
+ * current configuration's name table or spells its values out ("uni0041", "u1F600").
  */
 #include "reader/config/to_unicode_map.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kCollectionStart = 32768;
 // The starting size of a remap table, doubled until the highest code fits.
 constexpr size_t kRemapStart = 4096;
+// The most values one destination gives. Values past it are dropped.
+constexpr int kMaxValues = 8;
 
 constexpr const char* kIllegalBfChar = "Illegal entry in bfchar block in ToUnicode CMap";
 constexpr const char* kIllegalBfRange = "Illegal entry in bfrange block in ToUnicode CMap";
@@ -39,6 +42,67 @@
 // The tokenizer reports the end of input as 0.
 bool nextToken(CMapTokenizer& tokenizer, char* buffer, int& length) {
   return tokenizer.nextToken(buffer, kTokenSize, length) != 0;
+}
+
+// 0 when there is no current configuration or its table lacks the name.
+uint32_t configuredGlyphValue(const std::string& name) {
+  const ReaderConfig* config = currentReaderConfig();
+  return config ? config->glyphNameToUnicode(name.c_str()) : 0;
+}
+
+// 0 means no mapping, and a surrogate half is no character of its own.
+bool isCharacterValue(uint32_t value) {
+  return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+void appendValue(uint32_t value, uint32_t (&values)[kMaxValues], int& count) {
+  if (count < kMaxValues) values[count++] = value;
+}
+
+// Reads a name that spells its values out: "uni" and groups of four digits ("uni00660069"), or "u"
+// and four to six digits ("u1F600").
+bool appendSpelledValues(const std::string& name, uint32_t (&values)[kMaxValues], int& count) {
+  const char* text = name.c_str();
+  const int length = static_cast<int>(name.size());
+  uint32_t value;
+  if (length >= 7 && name.compare(0, 3, "uni") == 0 && (length - 3) % 4 == 0) {
+    for (int i = 3; i < length; i += 4) {
+      if (!parseHexText(text + i, 4, value) || !isCharacterValue(value)) return false;
+      appendValue(value, values, count);
+    }
+    return true;
+  }
+  if (length < 5 || length > 7 || text[0] != 'u' || !parseHexText(text + 1, length - 1, value) ||
+      !isCharacterValue(value))
+    return false;
+  appendValue(value, values, count);
+  return true;
+}
+
+// Resolves a "/name" token. False when the token is no name or any part of it is unknown; the
+// values are then of no use.
+bool resolveGlyphName(const char* token, int length, uint32_t (&values)[kMaxValues], int& count) {
+  count = 0;
+  if (length < 2 || token[0] != '/') return false;
+  std::string name(token + 1, static_cast<size_t>(length - 1));
+  // The whole name goes first: a configured name may itself hold a period or an underscore.
+  if (const uint32_t value = configuredGlyphValue(name); value != 0) {
+    appendValue(value, values, count);
+    return true;
+  }
+  // The text from the first period on marks a variant of the same character ("a.sc"), and
+  // underscores join the parts of a ligature ("f_i").
+  name.resize(std::min(name.find('.'), name.size()));
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('_', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (const uint32_t value = configuredGlyphValue(part); value != 0)
+      appendValue(value, values, count);
+    else if (!appendSpelledValues(part, values, count))
+      return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // "<>" counts as well: its zero digits parse as code 0.
@@ -265,7 +329,13 @@
       return;
     }
     uint32_t value;
-    if (!isHexString(code, codeLength) || !isHexString(destination, destinationLength) ||
+    Destination named;
+    const bool hex = isHexString(destination, destinationLength);
+    if (!hex) {
+      named.valid = resolveGlyphName(destination, destinationLength, named.values, named.count);
+      named.multi = named.count > 1;
+    }
+    if (!isHexString(code, codeLength) || !(hex || named.valid) ||
         !parseHexText(code + 1, codeLength - 2, value)) {
       reportError(kErrSyntaxWarning, -1, kIllegalBfChar);
       continue;
@@ -273,13 +343,29 @@
     // A code above the width is reported but still entered. enter drops it only past kMaxCode.
     if (value > maxCode)
       reportError(kErrSyntaxWarning, -1, "Invalid entry in bfchar block in ToUnicode CMap");
-    addMapping(value, destination + 1, destinationLength - 2, 0);
+    if (hex)
+      addMapping(value, destination + 1, destinationLength - 2, 0);
+    else
+      enter(value, named, 0);
   }
 }
 
 void ToUnicodeMap::parseBfRange(CMapTokenizer& tokenizer, char* first, char* last,
                                 char* destination, uint32_t maxCode) {
   int firstLength, lastLength, destinationLength;
+  // Enters one code with the current destination token; false, with nothing entered, when the token
+  // is neither a hex string nor a name that resolves.
+  auto enterOne = [&](uint32_t code) {
+    if (isHexString(destination, destinationLength)) {
+      addMapping(code, destination + 1, destinationLength - 2, 0);
+      return true;
+    }
+    Destination named;
+    named.valid = resolveGlyphName(destination, destinationLength, named.values, named.count);
+    named.multi = named.count > 1;
+    if (named.valid) enter(code, named, 0);
+    return named.valid;
+  };
   for (;;) {
     if (!nextToken(tokenizer, first, firstLength) || std::strcmp(first, "endbfrange") == 0) return;
     if (!nextToken(tokenizer, last, lastLength) || std::strcmp(last, "endbfrange") == 0 ||
@@ -306,14 +392,13 @@
     if (std::strcmp(destination, "[") == 0) {
       for (uint64_t code = lo; nextToken(tokenizer, destination, destinationLength); ++code) {
         if (code > hi || std::strcmp(destination, "]") == 0) break;
-        if (isHexString(destination, destinationLength))
-          addMapping(static_cast<uint32_t>(code), destination + 1, destinationLength - 2, 0);
-        else
+        if (!enterOne(static_cast<uint32_t>(code)))
           reportError(kErrSyntaxWarning, -1, kIllegalBfRange);
       }
     } else if (isHexString(destination, destinationLength)) {
       enterRange(lo, hi, parseDestination(destination + 1, destinationLength - 2));
-    } else {
+    } else if (lo != hi || !enterOne(lo)) {
+      // A name gives no value to count on from, so outside an array it serves a single code only.
       reportError(kErrSyntaxWarning, -1, kIllegalBfRange);
     }
   }
@@ -332,7 +417,7 @@
   // Only whole groups of four digits count, so five to seven digits give a multi destination of
   // one value.
   const int groups = length / 4;
-  for (int i = 0; i < groups && result.count < 8 && result.valid; ++i) {
+  for (int i = 0; i < groups && result.count < kMaxValues && result.valid; ++i) {
     uint32_t& value = result.values[result.count++];
     result.valid = parseHexText(digits + 4 * i, 4, value);
     // Destinations are UTF-16: a high surrogate and the low one after it are one code
